When a keyboard focus test fails, its message often does not say what went wrong. A failed arrow-key case gives only its description, not the key or the starting box. In the number-key cases some checks do not identify the case at all, and others print a bare number. The result of adding a button is ignored, so a broken set-up only appears later as a puzzling focus failure. Failures in both case tables should name their input, and a button that is not added at its expected index should stop the test there, naming its key.

These tests check the right things, but they report failures poorly. The MoveFocus check streams only c.what. GoogleTest adds the text of both expressions and their values, so the reader gets the index returned and c.to, but not the values of c.from or c.key. Those two, with the boxes, are the whole input of the call. To find them, someone has to look the description up in the table.

The case "a press does not move" shows the difference. It starts at 2 in grid, presses NavKey::Press and expects 2. If MoveFocus returned 3, the present message would show 3 against 2 and the words "a press does not move". With the input included it reads "a press does not move: Press from 2 among", followed by the number of boxes in grid. That is enough to start reasoning about the failure from a build log alone.

NavKey is an enum class, so it cannot be streamed into a message as it stands. Casting it to int would compile, but it would leave the reader counting enumerators. I prefer a small KeyName function that returns the enumerator's name. NavKey also carries values above Choice1, because a number key n is Choice1 + n - 1. No single enumerator stands for those, so Choice1 and anything outside the named enumerators give "a number key". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if NavKey grows.

The number-key loop is uneven. The two clickCount checks stream c.number, which appears as a lone digit, while the focusShown and mouseY checks add nothing that identifies the case. Take the case with numbered false and number 2. If a click were wrongly made, the message today would end in "2", and if the focus were not shown it would not say which case ran. Nor does either message mention whether the boxes were numbered, which is the very thing that separates this case from one that should click.

I could append the same text to every check in that loop, but the next check someone writes there would easily miss it. SCOPED_TRACE suits this better: declared once at the top of the loop body, it is attached to any failure in that iteration, including one from a check inside Step. For the case above it reads "unnumbered boxes, number key 2". The clickCount checks can then use their own message to say what is expected, namely that the key picks nothing or that it clicks once.

The set-up is the other weak point. AddButton returns the new item's index, or -1 when the layout is full, and both SetUp and the test with a new set of buttons discard that result. If adding went wrong, the test would carry on and fail at some focus check, which sends the reader to the focus code instead of the layout code. Both places call ClearButtons first, so the expected indices are known: T_B_FIRST gets 0 and T_B_SECOND gets 1 in SetUp, and T_B_SECOND gets 0 when it is the only button.

I use ASSERT_EQ for these rather than EXPECT_EQ, because the later checks mean nothing without the buttons. A fatal failure in SetUp makes GoogleTest skip the test body, and in the test itself it returns at once. A shared helper would look tidier, but a fatal assertion inside a helper returns only from the helper, so the caller would need a further check. Two direct assertions are simpler. In SetUp the loop needs a counter for the expected index, increased after each button.

No expected value in either table changes, and no check is dropped. The existing comparisons stay as strict as they are, and the two index assertions rest on what AddButton promises about its result. No extra test is needed for the messages themselves. Deliberately altering one expected value in each table, and one expected button index, is enough to read the output once and confirm that it names the input.

@@ -17,6 +17,22 @@
     for (const auto& [x, y] : corners)
         boxes.push_back({x, y, x + 100, y + 50});
     return boxes;
+}
+
+// A key's name for the message of a failed check; an enum class cannot be streamed there itself.
+const char* KeyName(NavKey key)
+{
+    switch (key) {
+    case NavKey::Next: return "Next";
+    case NavKey::Previous: return "Previous";
+    case NavKey::Up: return "Up";
+    case NavKey::Down: return "Down";
+    case NavKey::Left: return "Left";
+    case NavKey::Right: return "Right";
+    case NavKey::Press: return "Press";
+    case NavKey::Choice1: break; // and the numbers after it, which have no names of their own
+    }
+    return "a number key";
 }
 
 TEST(MoveFocusTest, TabWalksInOrderAndArrowsGoToTheNeighbourThatWay)
@@ -57,7 +73,8 @@
         {"a press does not move", grid, 2, NavKey::Press, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Vel::MoveFocus(c.boxes, c.from, c.key), c.to) << c.what;
+        EXPECT_EQ(Vel::MoveFocus(c.boxes, c.from, c.key), c.to)
+            << c.what << ": " << KeyName(c.key) << " from " << c.from << " among " << c.boxes.size() << " boxes";
     EXPECT_EQ(Vel::MoveFocus({}, -1, NavKey::Next), -1) << "nothing to focus";
 }
 
@@ -70,8 +87,15 @@
         AddText("T_B_FIRST,100,100,FIRST");
         AddText("T_B_SECOND,100,200,SECOND");
         Vel::ClearButtons(m_ui, LayoutId::ReportCard);
-        for (const char* key : {"T_B_FIRST", "T_B_SECOND"})
-            Vel::AddButton(m_ui, *m_texts, LayoutId::ReportCard, Vel::TextFont::Menu1, key, Vel::ButtonStyle::Button1);
+        // Without both buttons in place no check of the focus means anything: stop here.
+        int index = 0;
+        for (const char* key : {"T_B_FIRST", "T_B_SECOND"}) {
+            ASSERT_EQ(Vel::AddButton(m_ui, *m_texts, LayoutId::ReportCard, Vel::TextFont::Menu1, key,
+                                     Vel::ButtonStyle::Button1),
+                      index)
+                << key << " was not added as button " << index;
+            ++index;
+        }
         // The real pointer, far from both.
         m_ui.in.mouseX = m_ui.in.pointerX = 600;
         m_ui.in.mouseY = m_ui.in.pointerY = 500;
@@ -160,6 +184,8 @@
         {false, 2, -1}, // boxes in an order, not numbered
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.numbered ? "numbered" : "unnumbered") << " boxes, number key " << c.number);
         m_ui.in = {};
         m_ui.focusShown = false;
         boxes.numbered = c.numbered;
@@ -167,10 +193,10 @@
         Step(boxes);
         EXPECT_TRUE(m_ui.focusShown);
         if (c.clickedX < 0) {
-            EXPECT_EQ(m_ui.in.clickCount, 0) << c.number;
+            EXPECT_EQ(m_ui.in.clickCount, 0) << "the key picks nothing here";
             continue;
         }
-        EXPECT_EQ(m_ui.in.clickCount, 1) << c.number;
+        EXPECT_EQ(m_ui.in.clickCount, 1) << "the key clicks its box once";
         EXPECT_EQ(m_ui.in.mouseX, c.clickedX) << "the target's own click point";
         EXPECT_EQ(m_ui.in.mouseY, 410);
         EXPECT_EQ(Focused(), c.number - 1);
@@ -193,7 +219,10 @@
     Step();
     ASSERT_EQ(Focused(), 1);
     Vel::ClearButtons(m_ui, LayoutId::ReportCard);
-    Vel::AddButton(m_ui, *m_texts, LayoutId::ReportCard, Vel::TextFont::Menu1, "T_B_SECOND", Vel::ButtonStyle::Button1);
+    ASSERT_EQ(Vel::AddButton(m_ui, *m_texts, LayoutId::ReportCard, Vel::TextFont::Menu1, "T_B_SECOND",
+                             Vel::ButtonStyle::Button1),
+              0)
+        << "T_B_SECOND was not added as the only button";
     Vel::FocusStep(m_ui, LayoutId::ReportCard, {}, false);
     EXPECT_EQ(Focused(), 0);
     EXPECT_EQ(m_ui.focusTop, 200);
